The plain-line tests check less than they appear to. In the thinned-reading test, a line handed over by a run is compared only by its X text and elevation value. A line read singly after a run has at most its X text compared, and the text that nextDataLine returns is not looked at. The two short readings of a plain line, plainLineXY and plainLineWholes, have no check here. Compare all texts and values of these lines, hold both short readings to nextPointLine's values, and pin their edge cases, so that a wrong Y or a misjudged limit fails a test.

Both walk tests build a list of what nextPointLine makes of each line on its own, and then compare the runs with that list. The comparison is much stronger in one place than in the others. In the first test the callback checks outcome, cut, commas, three texts and four values. In the thinned test the callback stops after outcome, cut, the X text and zValue.

The single reads after a run are thinner still. The first test compares outcome, line number, cut and X text, and the thinned test compares the same without cut. The branch that still has lines to pass over calls nextDataLine and checks only the outcome and the line number. The text and length it receives are never used, so a pointer to the wrong place in the block would go unnoticed.

Take the line 400123.45,5301234.567,-812.5 in an unswapped layout of three fields, handed over in the thinned test. The present lines compare the X text "400123.45" and the elevation value -812.5. If the Y text came out cut one character short, nothing in that callback would fail. With the full comparison, the Y text "5301234.567", the Y value 5301234, the Z text "-812.5" and the single-precision elevation must all match as well.

The second gap is plainLineXY and plainLineWholes. The callbacks turn each line into fields through plainLinePoint, which is a test helper. The drawing and the Open's passes probably use the two short readings instead, because those give whole coordinates without building a PointFields. They have their own handling of swapped layouts and their own limits, so the existing comparisons say nothing about them.

I could copy the long list of expectations from the first callback into the other places. That would leave four copies which can drift apart, and that is how the present difference looks. I prefer one function, sameFields, which returns an AssertionResult. Each caller can then use EXPECT_TRUE inside a callback and ASSERT_TRUE in the test body, and add its own file or step number to the message.

A SCOPED_TRACE around a group of EXPECT_EQ calls would also work, but it formats a string for every line even when nothing is wrong. The files can have up to 15999 lines, and there are 150 files for each parameter pair. With an AssertionResult the message is built only on failure. One expectation for many fields must still say what differed, so I give Seen an output operator that prints the outcome, the cut, the texts and the values of both sides.

Two members stay out of sameFields on purpose. The reader's line number is not yet advanced while a run is going on, so seen.lineNumber means nothing inside a callback, and it keeps its own assertions where it is meaningful. The comma count in the callbacks keeps being compared with fieldCount - 1, since a plain line must have exactly that many. For the single reads I compare the counts of both readings directly.

For the nextDataLine branch I cut the returned text with cutPointFields and pass the result through seenOf. nextPointLine is documented as nextDataLine followed by cutPointFields, so the two must agree on every data line, including lines with too few commas, where both report no cut. This check comes after the break for outcomes other than Data, because the text is only promised for a data line.

The short readings are compared inside both callbacks, where the plain form is available as the type of form. plainLineXY must give the same bits as nextPointLine's X and Y. plainLineWholes is more delicate because it may refuse a line. Accepting any refusal would let a function that always returns false pass, so I state independently when a coordinate text can be taken: it starts with 1 to 15 digits whose value lies between 1 and INT_MAX.

If either coordinate fails that rule, plainLineWholes must refuse. If both satisfy it and the form has no elevations, it must accept. In a form with elevations, a refusal may also come from the elevation text, whose short form I would have to restate in the test to judge. There I allow the refusal in the walked files, and still check every accepted line's X, Y and elevation.

The random files rarely come near the limits, because ordinary lines have coordinates of six or seven digits. I therefore add a table of written cases. The texts 2147483647.999 and 2147483648 stand on the two sides of the limit: the first gives the int 2147483647, and the second must be refused although plainLineXY still reads 2147483648. Today no test here feeds either value to these functions.

Leading zeros need the same treatment. 000000000000042 has 15 digits and is taken as 42, while 0000000000000042 has 16 digits and is refused, yet plainLineXY reads 42 from both. The texts 0.75, 000, .5, -8.5 and an empty field must be refused too. Their whole values are 0 or -8, which I write out in the table so that the expectation does not rest on nextPointLine alone.

The table's lines are made by hand instead of being read from a file, so these cases do not depend on how a walk divides the block. Each text is followed by a line feed and kLineTailRoom further bytes, which is the room the readers require. I fill that room with the digit 7, so that a reading which runs past the line feed gives a wrong number. Each case runs with two and three fields and with both orders of X and Y, so each text stands once in each position.

With three fields the table uses the elevation 12.5. That is an ordinary survey height, which the decimal fast path should accept, so plainLineWholes is expected to follow the coordinates alone. I also pin that a layout of five fields has no plain form: withPlainForm returns false and its body does not run. A pass that ignored this would hand lines with a number and a description to forms that do not know about them.

The random draws stay as they are. The new checks draw nothing from the generator, so the files, the refusals and the gaps between lines remain repeatable from the same seeds. All the former conditions are still tested: those on outcome, cut, texts and values move into sameFields, and the condition on commas stays next to it. The additional includes are climits for INT_MAX and ostream for the output operator.

@@ -1,13 +1,17 @@
 // The plain-line walk against the line-at-a-time reader it stands in for: whole files
 // walked in runs of plain lines, with nextPointLine taking whatever a run leaves, against
-// nextPointLine alone.
+// nextPointLine alone. The short readings of a plain line, plainLineXY and plainLineWholes,
+// are held to nextPointLine's values on the same lines, and to written values at the edges
+// of what they take.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -116,6 +120,56 @@
     return seen;
 }
 
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.outcome << (seen.cut ? " cut" : " not cut") << ", x '" << seen.x << "' = " << seen.xValue
+               << ", y '" << seen.y << "' = " << seen.yValue << ", z '" << seen.z << "' = " << seen.zValue
+               << ", elevation " << seen.elevation;
+}
+
+// The outcome, the cut, the texts and the bits of the values of two readings of one line. The
+// line number and the commas are left to the caller: during a run the reader's line number has
+// not moved yet, and a plain line's commas follow from its layout.
+::testing::AssertionResult sameFields(const Seen& seen, const Seen& want) {
+    const bool same = seen.outcome == want.outcome && seen.cut == want.cut && seen.x == want.x && seen.y == want.y &&
+                      seen.z == want.z && sameBits(seen.xValue, want.xValue) && sameBits(seen.yValue, want.yValue) &&
+                      sameBits(seen.zValue, want.zValue) && sameBits(seen.elevation, want.elevation);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << want.lineNumber << " read as " << seen << "; expected " << want;
+}
+
+// Whether plainLineWholes can take a coordinate of this text: it starts with 1 to 15 digits, and
+// their value is 1 to INT_MAX.
+bool takenWhole(const std::string& text) {
+    const size_t digits = std::strspn(text.c_str(), "0123456789");
+    if (digits < 1 || digits > 15) return false;
+    const long long value = std::stoll(text.substr(0, digits));
+    return value >= 1 && value <= INT_MAX;
+}
+
+// The short readings of a plain line against nextPointLine's reading of it: plainLineXY gives the
+// same X and Y, and plainLineWholes either gives the same values or refuses with a reason.
+template <class Form>
+::testing::AssertionResult sameShortReadings(Form, const PlainLine& line, const Seen& want) {
+    double wholeX = 0.0, wholeY = 0.0;
+    plainLineXY<Form>(line, &wholeX, &wholeY);
+    if (!sameBits(wholeX, want.xValue) || !sameBits(wholeY, want.yValue))
+        return ::testing::AssertionFailure() << "line " << want.lineNumber << ": plainLineXY gives " << wholeX
+                                             << " and " << wholeY << "; expected " << want;
+
+    const bool takes = takenWhole(want.x) && takenWhole(want.y);
+    int x = 0, y = 0;
+    float elevation = 0.0f;
+    if (!plainLineWholes<Form>(line, &x, &y, &elevation)) {
+        // With elevations the refusal may come from the elevation's text, which is not judged here.
+        if (!takes || Form::elevations) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << want.lineNumber << ": plainLineWholes refuses " << want;
+    }
+    if (takes && sameBits(x, want.xValue) && sameBits(y, want.yValue) && sameBits(elevation, want.elevation))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << want.lineNumber << ": plainLineWholes gives " << x << ", " << y
+                                         << " and " << elevation << " for " << want;
+}
+
 // The layout's field count, and the width of the marks the walk runs with.
 class TakePlainLines : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -174,19 +228,11 @@
                         return false;
                     }
                     const Seen& want = expected[at++];
-                    EXPECT_EQ(want.outcome, LineOutcome::Data) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_TRUE(want.cut) << "file " << file << " line " << want.lineNumber;
                     // Every handed line must be one nextPointLine read as data, cut with exactly
                     // fieldCount - 1 commas, and turned into the same texts and the same bits.
                     EXPECT_EQ(want.commas, fieldCount - 1) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_EQ(seen.x, want.x) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_EQ(seen.y, want.y) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_EQ(seen.z, want.z) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_TRUE(sameBits(seen.xValue, want.xValue)) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_TRUE(sameBits(seen.yValue, want.yValue)) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_TRUE(sameBits(seen.zValue, want.zValue)) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_TRUE(sameBits(seen.elevation, want.elevation))
-                        << "file " << file << " line " << want.lineNumber;
+                    EXPECT_TRUE(sameFields(seen, want)) << "file " << file;
+                    EXPECT_TRUE(sameShortReadings(form, line, want)) << "file " << file;
                     return true;
                 });
             });
@@ -212,8 +258,8 @@
             const Seen& want = expected[at++];
             ASSERT_EQ(seen.outcome, want.outcome) << "file " << file << " step " << at;
             ASSERT_EQ(seen.lineNumber, want.lineNumber) << "file " << file << " step " << at;
-            ASSERT_EQ(seen.cut, want.cut) << "file " << file << " line " << want.lineNumber;
-            ASSERT_EQ(seen.x, want.x) << "file " << file << " line " << want.lineNumber;
+            ASSERT_EQ(seen.commas, want.commas) << "file " << file << " line " << want.lineNumber;
+            ASSERT_TRUE(sameFields(seen, want)) << "file " << file << " step " << at;
             if (outcome != LineOutcome::Data) break;
         }
         // Runs and single reads together must consume every expected entry, no more and no fewer.
@@ -275,10 +321,11 @@
                         return -1;
                     }
                     const Seen& want = expected[at++];
-                    EXPECT_EQ(want.outcome, LineOutcome::Data) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_TRUE(want.cut) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_EQ(seen.x, want.x) << "file " << file << " line " << want.lineNumber;
-                    EXPECT_TRUE(sameBits(seen.zValue, want.zValue)) << "file " << file << " line " << want.lineNumber;
+                    // A line handed over after a gap must be as whole as one from a run without
+                    // gaps.
+                    EXPECT_EQ(want.commas, fieldCount - 1) << "file " << file << " line " << want.lineNumber;
+                    EXPECT_TRUE(sameFields(seen, want)) << "file " << file;
+                    EXPECT_TRUE(sameShortReadings(form, line, want)) << "file " << file;
                     pending = step;
                     // The return value tells the walk how many lines to pass over next, and
                     // pending is reset to match.
@@ -307,6 +354,13 @@
                 ASSERT_EQ(outcome, want.outcome) << "file " << file << " step " << at;
                 ASSERT_EQ(g_reader.lineNumber, want.lineNumber) << "file " << file << " step " << at;
                 if (outcome != LineOutcome::Data) break;
+                // The text found must be the line's own: cut here, it gives the fields that
+                // nextPointLine reads from the line.
+                PointFields point;
+                const bool cut = cutPointFields(text, length, pointLayout(), &point);
+                const Seen seen = seenOf(outcome, cut, point);
+                ASSERT_EQ(seen.commas, want.commas) << "file " << file << " line " << want.lineNumber;
+                ASSERT_TRUE(sameFields(seen, want)) << "file " << file << " step " << at;
                 --passOver;
             } else {
                 PointFields point;
@@ -315,7 +369,8 @@
                 const Seen seen = seenOf(outcome, cut, point);
                 ASSERT_EQ(seen.outcome, want.outcome) << "file " << file << " step " << at;
                 ASSERT_EQ(seen.lineNumber, want.lineNumber) << "file " << file << " step " << at;
-                ASSERT_EQ(seen.x, want.x) << "file " << file << " line " << want.lineNumber;
+                ASSERT_EQ(seen.commas, want.commas) << "file " << file << " line " << want.lineNumber;
+                ASSERT_TRUE(sameFields(seen, want)) << "file " << file << " step " << at;
                 if (outcome != LineOutcome::Data) break;
                 passOver = step;
             }
@@ -324,6 +379,69 @@
         closeReader(g_reader);
     }
     std::filesystem::remove_all(path.parent_path());
+}
+
+// The texts of an X and a Y, their whole values, and whether plainLineWholes takes the two.
+struct WholeCase {
+    const char* x;
+    const char* y;
+    double xValue, yValue;
+    bool taken;
+};
+
+// The edges of the short readings, which the walked files seldom meet, on lines made by hand.
+TEST(PlainLineReadings, TakeWholesFromOneToTheLargestInt) {
+    const WholeCase cases[] = {
+        {"400123.45", "5301234.567", 400123.0, 5301234.0, true},
+        {"1", "2147483647.999", 1.0, 2147483647.0, true},
+        {"1", "2147483648", 1.0, 2147483648.0, false},
+        {"0.75", "12", 0.0, 12.0, false},
+        {"000", "12", 0.0, 12.0, false},
+        {"000000000000042", "12", 42.0, 12.0, true},    // 15 digits
+        {"0000000000000042", "12", 42.0, 12.0, false},  // 16 digits
+        {"-8.5", "12", -8.0, 12.0, false},
+        {".5", "12", 0.0, 12.0, false},
+        {"", "12", 0.0, 12.0, false},
+    };
+    for (const WholeCase& each : cases) {
+        for (const int fieldCount : {2, 3}) {
+            for (const bool swapXY : {false, true}) {
+                const PointLayout layout{static_cast<short>(fieldCount), swapXY};
+                const std::string x = each.x, y = each.y;
+                const std::string text = (swapXY ? y + "," + x : x + "," + y) + (fieldCount == 3 ? ",12.5" : "");
+                // The room after the line is full of digits, so a reading that runs past the
+                // line feed gives another number.
+                const std::string held = text + "\n" + std::string(kLineTailRoom, '7');
+                const PlainLine line{held.data(), text.size(), held.data() + text.find(','),
+                                     held.data() + text.rfind(',')};
+
+                PointFields point;
+                ASSERT_TRUE(cutPointFields(held.data(), text.size(), layout, &point)) << text;
+                const Seen want = seenOf(LineOutcome::Data, true, point);
+                EXPECT_EQ(want.xValue, each.xValue) << text;
+                EXPECT_EQ(want.yValue, each.yValue) << text;
+                EXPECT_EQ(want.elevation, fieldCount == 3 ? 12.5f : 0.0f) << text;
+
+                const bool ran = withPlainForm(layout, [&](auto form) {
+                    EXPECT_TRUE(sameShortReadings(form, line, want)) << text;
+                    int wholeX = 0, wholeY = 0;
+                    float elevation = 0.0f;
+                    const bool taken = plainLineWholes<decltype(form)>(line, &wholeX, &wholeY, &elevation);
+                    EXPECT_EQ(taken, each.taken) << text;
+                });
+                EXPECT_TRUE(ran) << text;
+            }
+        }
+    }
+}
+
+// A layout of five fields has no plain form, so its lines all go through the one-line readers.
+TEST(PlainLineReadings, HaveNoFormForFiveFields) {
+    for (const bool swapXY : {false, true}) {
+        bool bodyRan = false;
+        EXPECT_FALSE(withPlainForm(PointLayout{5, swapXY}, [&](auto) { bodyRan = true; }));
+        EXPECT_FALSE(bodyRan);
+    }
 }
 
 // Two- and three-field layouts, each at mark widths 16, 32 and 64, named like "2FieldsWidth16".
